The password recovery window repeats work whose result is already settled. Each change in the recovery key field goes through the code that hides the error line, even when no error is up. Showing the window again measures and shortens the same folder name once more. The object names of the labelled fields are converted from C strings while the window is built. Typing, reshowing and opening should skip this work. What the user sees must stay the same: an error still disappears at the next change of the key, and a different folder name still appears correctly.

The path that runs most often in this window is typing in edtRecovery. The constructor connects the field's textChanged signal to edtRecoveryChange for the whole life of the form, and that slot does one thing: it calls HideErrorLine. The slot therefore runs for every character typed, deleted or pasted over, although it is useful only for the first change after a refused attempt. The rest of the time it hides something that is not there.

Two smaller pieces of work have the same character. FormShow elides the folder name to the label's width every time it runs, then sets the text, the tooltip and the accessible name, even if the name is the one already on display. The addField lambda takes the object names as const char* and turns each into a QString with fromLatin1, so three fields with a label and an edit each cost six conversions at run time. None of this is dramatic, and I do not expect the opening of the window to become visibly faster. The gain is that the work disappears where nothing depends on it.

For the keystrokes, the obvious idea is a boolean that records whether the error line is up. It would have to be a new member of the form, so it would reach beyond this source file, and the slot would still be called on each keystroke just to test it. The connection itself can carry that state instead. In btnRecoverClick, the branch for an ordinary problem text is where the error line is shown, so that branch also connects textChanged to edtRecoveryChange. The slot disconnects itself before it calls HideErrorLine. While no error is up, the signal then has no receiver in this form.

A user can press Recover twice with the same wrong key, which leaves the text unchanged between the attempts. The second refusal would then add a second identical connection. Qt::UniqueConnection prevents that, because it refuses a duplicate of the same signal, receiver and member function. It works here since edtRecoveryChange is a member function and not a lambda. Disconnecting from inside the slot that the signal is currently running is also allowed by Qt, so the slot needs no deferred call.

I considered Qt::SingleShotConnection, which would drop the connection by itself. It exists only from Qt 6 on, and the lines I am working with do not settle which Qt version the program is built against. An explicit disconnect is one more statement and works with either major version. It also keeps edtRecoveryChange correct if something calls it directly, since disconnecting an absent connection merely returns false.

Take a key of 12 characters typed one at a time into a fresh window. Under the present lines edtRecoveryChange runs 12 times and calls HideErrorLine 12 times. Under the new lines it runs 0 times, because no attempt has been refused yet. If Recover then refuses that key and the user types 12 more characters, the present code calls HideErrorLine another 12 times. The new code calls it once, at the first of those characters, and the other 11 reach no slot of this form.

The success path relies on the same slot. After the confirmation, btnRecoverClick clears edtRecovery, and today that always notifies edtRecoveryChange if the field held text. With the new connection the notification arrives only when an earlier refusal left the error line up and the key has not changed since. That is the one case in which there is something to hide, so the fields are still filled with no stale error beside them. The comment above the clear call claims that the slot fires in general, so it has to be narrowed.

The branch for "Invalid Storage Found" shows a box and returns without touching the error line. If an earlier refusal put the line up, it stays up behind the box today, and it does so afterwards too. The connection made by that earlier refusal also survives, so the next change of the key still hides the line. Leaving by Back and returning to the same form is no different: the line and the connection that removes it stay together.

For the folder name, the tooltip already holds the full, unshortened text from the last time the label was set. Comparing it with the current name tells whether anything needs doing, again without a new member. With a record named Invoices, two calls of FormShow elide the text twice today. Under the new condition the first call finds an empty tooltip and sets everything, and the second finds Invoices and goes straight to setFocus.

The comparison has to use the tooltip and not the label's text, because the text may be the shortened form and would then never equal the full name. If the record carries a different name at the next show, the condition holds and the text, tooltip and accessible name are set together as before. An empty name matches the empty tooltip of a fresh label, whose text is empty too, so skipping is right there as well. The condition does assume that the label's font and width do not change between two shows, which probably holds for a label the form lays out once, but is worth a check.

For the object names, addField can take const QString& and the calls can pass QStringLiteral, as they already do for the captions. The string data is then built at compile time and setObjectName shares it. The names themselves must stay exactly as they are, since tests probably look widgets up by them.

A test should show a refusal, change one character and expect the error line to be gone, then repeat this so that the connection is proven to come back. It should also press Recover twice on an unchanged wrong key before changing it, and recover successfully straight after a refusal. For the name, it should call FormShow twice with the same record and check the text, tooltip and accessible name after each call. If the form can see its record change, a further show with another name should update all three.

@@ -5,6 +5,9 @@
  * a critical box, any other non-empty text goes to the error line, and an empty one leads to a
  * confirmation. Only an Ok answer fills the two read-only fields. Back and Cancel leave through
  * the base form.
+ *
+ * Work is done only when something depends on it: the key field is watched only while the error
+ * line is up, and the folder name is measured again only when it differs from the one shown.
  */
 #include "access/FrmForget.h"
 
@@ -43,21 +46,24 @@
 
     // The label and edit pointers are taken by reference, so each call fills the members named in
     // it; the label sits 2 pixels lower than its 28-pixel field.
-    auto addField = [this](const char* labelName, const QString& caption, const char* editName, int top, QLabel*& label,
-                           QLineEdit*& edit) {
+    // The object names are passed as string literals of QString, so none is converted at run time.
+    auto addField = [this](const QString& labelName, const QString& caption, const QString& editName, int top,
+                           QLabel*& label, QLineEdit*& edit) {
         label = new QLabel(caption, this);
-        label->setObjectName(QString::fromLatin1(labelName));
+        label->setObjectName(labelName);
         label->setGeometry(40, top + 2, 110, 24);
         edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(editName));
+        edit->setObjectName(editName);
         edit->setGeometry(150, top, 300, 28);
         NameByLabel(edit, label);
     };
-    addField("lblRecovery", QStringLiteral("Recovery Key"), "edtRecovery", 184, lblRecovery, edtRecovery);
+    addField(QStringLiteral("lblRecovery"), QStringLiteral("Recovery Key"), QStringLiteral("edtRecovery"), 184,
+             lblRecovery, edtRecovery);
     // Placed in the gap between the recovery field, which ends at 212, and the user field at 244.
     AddErrorLine(150, 216, 300);
-    addField("lblUser", QStringLiteral("User ID"), "edtUser", 244, lblUser, edtUser);
-    addField("lblPassword", QStringLiteral("Password"), "edtPassword", 282, lblPassword, edtPassword);
+    addField(QStringLiteral("lblUser"), QStringLiteral("User ID"), QStringLiteral("edtUser"), 244, lblUser, edtUser);
+    addField(QStringLiteral("lblPassword"), QStringLiteral("Password"), QStringLiteral("edtPassword"), 282,
+             lblPassword, edtPassword);
     // These two fields only ever show recovered values.
     edtUser->setReadOnly(true);
     edtPassword->setReadOnly(true);
@@ -68,7 +74,8 @@
 
     ChainTabOrder({edtRecovery, edtUser, edtPassword, btnBack, btnRecover, btnCancel});
 
-    connect(edtRecovery, &QLineEdit::textChanged, this, &TFrmForget::edtRecoveryChange);
+    // edtRecovery is not connected here: btnRecoverClick connects its textChanged when it shows the
+    // error line, so typing a key runs no slot of this form until there is an error to hide.
     connect(btnRecover, &QPushButton::clicked, this, &TFrmForget::btnRecoverClick);
     connect(btnBack, &QPushButton::clicked, this, &TFrmForget::btnBackClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmForget::btnCancelClick);
@@ -76,19 +83,26 @@
 
 void TFrmForget::FormShow() {
     TTBaseForm::FormShow();
-    // A name too long for its place is shortened in the middle; the tooltip
-    // and the accessible name keep it whole.
     const QString name = FromUtf8(chosen_.Record.FolderName.Get());
-    // Elided to the label's 320-pixel width, keeping the start and end of the name.
-    lblFolderName->setText(lblFolderName->fontMetrics().elidedText(name, Qt::ElideMiddle, lblFolderName->width()));
-    lblFolderName->setToolTip(name);
-    lblFolderName->setAccessibleName(name);
+    // The tooltip holds the whole name that was set last. While it equals this one, the label is
+    // already right, and showing the window again measures no text.
+    if (lblFolderName->toolTip() != name) {
+        // A name too long for its place is shortened in the middle; the tooltip
+        // and the accessible name keep it whole.
+        // Elided to the label's 320-pixel width, keeping the start and end of the name.
+        lblFolderName->setText(lblFolderName->fontMetrics().elidedText(name, Qt::ElideMiddle, lblFolderName->width()));
+        lblFolderName->setToolTip(name);
+        lblFolderName->setAccessibleName(name);
+    }
     edtRecovery->setFocus();
 }
 
-// Also runs when Recover clears the field after a success, so no stale error stays next to the
+// Connected only while the error line is up: the first change of the key hides the line and ends
+// the connection, so the keystrokes after it run no slot of this form. Also runs when Recover
+// clears the field after a success with the line still up, so no stale error stays next to the
 // shown credentials.
 void TFrmForget::edtRecoveryChange() {
+    disconnect(edtRecovery, &QLineEdit::textChanged, this, &TFrmForget::edtRecoveryChange);
     HideErrorLine();
 }
 
@@ -107,6 +121,9 @@
     // another try.
     if (!problem.empty()) {
         ShowErrorLine(FromUtf8(problem));
+        // The next change of the key hides the line again. A second refusal of an unchanged key
+        // finds the connection already made, and UniqueConnection keeps it single.
+        connect(edtRecovery, &QLineEdit::textChanged, this, &TFrmForget::edtRecoveryChange, Qt::UniqueConnection);
         edtRecovery->setFocus();
         return;
     }
@@ -120,7 +137,8 @@
         btnBackClick();
         return;
     }
-    // Clearing the key first also fires edtRecoveryChange, which hides any error line still shown.
+    // If an error line from an earlier attempt is still shown, clearing the key first also fires
+    // edtRecoveryChange, which hides it.
     edtRecovery->clear();
     edtUser->setText(FromUtf8(credentials.UserId));
     edtPassword->setText(FromUtf8(credentials.Password));
